The SplitScreen tests that check which modems are on screen repeat raw searches for modem names in the title row. Some only compare two search positions, so they still pass when the right-hand modem is missing; the 239-column check would accept a screen without car3. The alarm test relies on car2 being hidden but never confirms it. These tests should state exactly which modems are visible and in what order, and a failure should show what was there. Please also cover 238 columns, where the third modem must not fit yet. SplitScreen itself stays unchanged.

The layout tests ask one question, namely which modems have a side on the screen and in what order, but they ask it through `line(1).find(...)` for one name at a time. The answer is spread over pairs of expectations: one says that a name is present, another that a name is absent, and a third that one offset is smaller than another. With three modems the reader has to combine these to learn which sides are expected, and most steps leave one of the three names unmentioned.

The offset comparisons also have a real hole. `std::string::find` returns `std::string::npos` for a missing name, and that is the largest value of its type. `EXPECT_LT(line(1).find("car2"), line(1).find("car3"))` therefore passes whenever car2 is present and car3 is not. A missing left name does make the comparison fail, so only the absence of the right-hand name goes unnoticed.

This matters most at 239 columns, the width at which the third side is supposed to appear. Suppose the title row there held only car1 and car2. The first comparison would set a real offset for car2 against `npos` and pass, and the second would find car1 before car2 and pass as well. The test would accept exactly the fault it is meant to catch. The step after `type("1")` has the same weakness, because a title row with car1 alone satisfies its single comparison.

I want one fixture helper, `visible()`, that reads the title row once and returns the modem names from left to right, separated by spaces. For the faulty row above it gives "car1 car2", which differs from the expected "car1 car2 car3", so the test fails and prints both strings. For a correct row at 160 columns after typing 3 it gives "car2 car3", and that one comparison covers the absence of car1, the presence of both others and their order.

Adding a presence check beside each `EXPECT_LT` would also close the hole, but it would lengthen the repetition that hides the problem. A helper that answers yes or no for a single name would still need several calls per step and would say nothing about order. Returning a vector is possible too, but a joined string keeps the expected value short at each call and reads well in a failure message.

The helper scans for "car" and takes four characters from each match. That fits the names these tests look for, car1 to car3, and it would hold for any single-digit number; a modem numbered 10 or higher would be cut short. It also depends on the title row being row 1, below the bar, so it only makes sense with several modems, because a single modem has the whole screen and no bar. Both conditions belong in the comment on the helper. It goes through `line(1)`, so it draws afresh on each call and reflects the latest key or resize, as the present checks do.

Two related gaps are worth closing with the same helper. In `AnAlarmIsMarkedAlsoWhereItsModemIsNotVisible` the whole point is that car2 is hidden at 80 columns, yet the code only looks at the bar. Expecting "car1" before the alarm is set makes that premise explicit. In the three-modem test, 239 columns is the first width with room for three sides: `kLeastColumns` is 79, and three such sides with two dividers need exactly 239. A check at 238 that still expects "car1 car2" pins the boundary from below, as the two-modem test already does with 158 and 159.

No existing check gets weaker. Each equality implies the presence, absence and order expectations it replaces, and in `OneColumnLessThanTwoNeedShowsOne` it additionally requires car1, which holds the keyboard and must always be visible. The substring check on the bar stays as it is, since it concerns the list of numbers rather than the sides. The message "what is visible stays" also remains, because it explains why typing 2 must not shift the pair.

@@ -62,6 +62,17 @@
     // Draws afresh on every call, so the line reflects all the events so far. `at` throws if the
     // grid has fewer rows than `y`.
     std::string line(int y) { return split->draw().lines().at(static_cast<std::size_t>(y)); }
+    // The names of the visible modems from left to right, as in "car1 car2". They are read from
+    // the title row below the bar, so this needs several modems, with numbers of one digit.
+    std::string visible() {
+        const std::string titles = line(1);
+        std::string names;
+        for (std::size_t at = titles.find("car"); at != std::string::npos;
+             at = titles.find("car", at + 1)) {
+            names += (names.empty() ? "" : " ") + titles.substr(at, 4);
+        }
+        return names;
+    }
     // Each character becomes its own typed event, as from a keyboard.
     void type(const std::string& text) {
         for (const char character : text) {
@@ -271,27 +282,26 @@
     open(3);
     split->resize(160, 12);
     EXPECT_EQ(line(0).substr(0, 24), "[1 car1] 2 car2  3 car3 ");
-    EXPECT_NE(line(1).find("car1"), std::string::npos);
-    EXPECT_EQ(line(1).find("car3"), std::string::npos);
+    EXPECT_EQ(visible(), "car1 car2");
     type("3");
-    EXPECT_EQ(line(1).find("car1"), std::string::npos);
-    EXPECT_LT(line(1).find("car2"), line(1).find("car3"));
+    EXPECT_EQ(visible(), "car2 car3");
     type("2");
-    EXPECT_NE(line(1).find("car3"), std::string::npos) << "what is visible stays";
+    EXPECT_EQ(visible(), "car2 car3") << "what is visible stays";
     type("1");
-    EXPECT_LT(line(1).find("car1"), line(1).find("car2"));
+    EXPECT_EQ(visible(), "car1 car2");
+    split->resize(238, 12);
+    EXPECT_EQ(visible(), "car1 car2") << "three need one column more";
     split->resize(239, 12);
-    EXPECT_LT(line(1).find("car2"), line(1).find("car3"));
-    EXPECT_LT(line(1).find("car1"), line(1).find("car2"));
+    EXPECT_EQ(visible(), "car1 car2 car3");
 }
 
 // 159 columns is the least that shows two sides; 158 shows one.
 TEST_F(SplitScreenTest, OneColumnLessThanTwoNeedShowsOne) {
     open(2);
     split->resize(158, 12);
-    EXPECT_EQ(line(1).find("car2"), std::string::npos);
+    EXPECT_EQ(visible(), "car1");
     split->resize(159, 12);
-    EXPECT_NE(line(1).find("car2"), std::string::npos);
+    EXPECT_EQ(visible(), "car1 car2");
 }
 
 // Enter reaches only car1, whose depth goes from 1 to 2. After Ctrl-N, Down moves only car2's
@@ -407,6 +417,7 @@
 TEST_F(SplitScreenTest, AnAlarmIsMarkedAlsoWhereItsModemIsNotVisible) {
     open(2);
     split->resize(80, 12);
+    EXPECT_EQ(visible(), "car1");
     stages[1]->frontEnd.setAlarms({"weak"});
     EXPECT_EQ(line(0).substr(0, 19), "[1 car1] 2 car2 !  ");
     stages[1]->frontEnd.setAlarms({});
